When a toolkit dialog closes, the window whose loop was running before it is activated again, but the keyboard focus does not return to the control that had it. Someone typing in an entry who opens and closes a dialog has to click the entry again before going on.

After a modal loop ends, the focus should go back to the control that had it before the dialog opened, nested dialogs included. This should happen only if that control still exists, can accept input and belongs to the window that is now active. Which window gets activated must stay as it is.

When `runModalLoop` ends, it puts `currentLoopWindow` back to `previous` and calls `SetActiveWindow(previous->getHwnd())`. That call names a top-level window, not a control. The default handling of activation gives the keyboard focus to the activated window itself, and nothing in the closing code asks which child had the focus earlier. So the frame becomes active again, but the entry the user was typing in probably stays without focus.

The obvious solution is to call `GetFocus` at the start of `runModalLoop` and set that window again at the end. I don't trust that moment. The function receives a dialog that has usually been created and shown already, since it takes the handle from `dialog->getHwnd()` and only brings it to the top. Showing a window normally activates it, so by then the focus has probably moved into the dialog, and I would save the wrong handle.

The reliable moment is just before the message that opens the dialog is handled. Both loops have a point where `GetMessageA` has returned a message and nothing has acted on it yet. I record `GetFocus()` there in a file-local variable, `focusAtMessage`. In the main loop this must come before `translateFrameAccelerators`, because an accelerator can run a command, and open a dialog, without the message ever reaching `DispatchMessageA`.

On entry `runModalLoop` copies the recorded handle into a local, `focusBefore`. Its own loop then overwrites `focusAtMessage` with focus inside the dialog, which is exactly what a second, nested dialog needs to find. On the way out the variable gets `focusBefore` again, so a handler that opens two dialogs in a row restores the same control both times. The main loop clears the variable when it ends, so no stale handle survives it.

Take a frame with handle 0x100, an entry 0x120 inside it and a dialog 0x200. The user types in the entry and presses a shortcut. Under the present lines the loop ends with `SetActiveWindow(0x100)`, and the focus ends up on 0x100 or wherever the frame's own activation handling sends it. With the new lines `focusAtMessage` is 0x120 when the shortcut is taken, `focusBefore` keeps 0x120 while the dialog runs, and after the same `SetActiveWindow(0x100)` call the entry gets the focus back.

The control may no longer be a sensible target by then. The dialog can have destroyed, hidden or disabled it, or disabled a panel around it. I therefore check `IsWindow` and `IsWindowVisible`, and then walk from the control up to its top-level window looking for a disabled or minimised window on the way. `SetFocus` refuses windows in that state, and I don't want a toolkit window told that it gained a focus it never received.

Activation must not change. Giving focus to a control in another top-level window would activate that window, so a control in a floating panel could undo the `SetActiveWindow` that has just happened. I compare the control's root with `GetActiveWindow()` and leave the focus alone when they differ. The `if (previous)` test covers a call with no enclosing loop: `previous` is null, nothing is activated, and the restore is skipped along with it.

MDI needs one more check. Documents share the frame as their root, so the root comparison passes even if the dialog has opened or switched to another document. Restoring would then send keystrokes to a document behind the active one. For a control below the MDI client I ask for the active child with `WM_MDIGETACTIVE` and restore only if the control is that child or lies inside it.

For the restore itself I prefer `takeFocus` when the handle has a qvWindow, because it tells the window losing focus and the one gaining it, which a bare `SetFocus` might not do for toolkit windows. A handle without a qvWindow, such as the inner edit box of a system control, gets plain `SetFocus`. If the control already has the focus, nothing is called, so it receives no second gain notification. The recording costs one `GetFocus` per retrieved message and nothing on idle turns, where a resting program spends its time. A dialog opened from idle work therefore uses the focus seen at the last message, which is normally still right.

A test should run the main loop with a focused child, post a message whose handler runs a modal loop that moves the focus into its dialog, and check that `GetFocus()` is the child again afterwards. Variants should destroy or disable the child while the dialog is open and expect no restore, and nest a second dialog to check that the inner close returns to the outer dialog's control. Whether `takeFocus` has side effects on particular entries, such as selecting their text, still has to be checked.

@@ -83,6 +83,42 @@
     return message >= kFirstMouseMessage && message <= kLastMouseMessage;
 }
 
+// The window that had the keyboard focus when the innermost loop took its
+// current message. A dialog is shown, and takes the focus, before its modal
+// loop starts; this still names the window that had the focus before.
+HWND focusAtMessage = nullptr;
+
+// True for a window inside an MDI document other than the active one.
+bool isInInactiveDocument(HWND hwnd) {
+    if (!mdiClientHwnd || !IsChild(mdiClientHwnd, hwnd)) return false;
+    HWND active = reinterpret_cast<HWND>(SendMessageA(mdiClientHwnd, WM_MDIGETACTIVE, 0, 0));
+    return !active || (hwnd != active && !IsChild(active, hwnd));
+}
+
+// Whether a window can have the focus again without activating another
+// top-level window or typing into a document behind the active one.
+bool canTakeFocusBack(HWND hwnd) {
+    if (!hwnd || !IsWindow(hwnd) || !IsWindowVisible(hwnd)) return false;
+    HWND root = GetAncestor(hwnd, GA_ROOT);
+    if (root != GetActiveWindow()) return false;
+    // SetFocus refuses a window inside a disabled or minimised one.
+    for (HWND at = hwnd; at && at != root; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at) || IsIconic(at)) return false;
+    }
+    return !isInInactiveDocument(hwnd);
+}
+
+// Returns the focus to the window that had it before a modal loop.
+void giveFocusBack(HWND hwnd) {
+    if (hwnd == GetFocus() || !canTakeFocusBack(hwnd)) return;
+    qvWindow* window = windowOfHandle(hwnd);
+    if (window) {
+        takeFocus(window);
+    } else {
+        SetFocus(hwnd);
+    }
+}
+
 // The idle pass with the focused window already looked up.
 void idlePassFor(qvWindow* focused) {
     if (focused) focused->onIdleTree();
@@ -120,6 +156,8 @@
                 idlePass();
                 break;
             }
+            // Before the accelerators: their commands open dialogs too.
+            focusAtMessage = GetFocus();
             if (translateFrameAccelerators(msg)) continue;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
@@ -135,11 +173,13 @@
         }
     }
     currentLoopWindow = nullptr;
+    focusAtMessage = nullptr;
     return msg.wParam;
 }
 
 WPARAM runModalLoop(qvWindow* dialog) {
     qvWindow* previous = currentLoopWindow;
+    HWND focusBefore = focusAtMessage;
     ReleaseCapture();
     HWND dialogHwnd = dialog ? dialog->getHwnd() : nullptr;
     setOtherWindowsEnabled(dialogHwnd, false);
@@ -166,6 +206,7 @@
                 quitTaken = msg.message == WM_QUIT;
                 break;
             }
+            focusAtMessage = GetFocus();
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
             buttonRepeat(afterMessageClock);
@@ -183,7 +224,13 @@
     modalDepth -= 1;
     endLoopFlag = false;
     currentLoopWindow = previous;
-    if (previous) SetActiveWindow(previous->getHwnd());
+    // The enclosing loop is still handling the message that opened the dialog.
+    focusAtMessage = focusBefore;
+    if (previous) {
+        // Activation alone leaves the focus on the top-level window.
+        SetActiveWindow(previous->getHwnd());
+        giveFocusBack(focusBefore);
+    }
     ReleaseCapture();
     // The quit is meant for the program: every enclosing loop ends too.
     if (quitTaken) PostQuitMessage(static_cast<int>(msg.wParam));
